The quantise quality bench judges every result pixel by pixel. That makes a dithered picture look worse than a flat one, although dithering exists to get neighbouring pixels to average out to the right colour. The bench also measures our own quantiser only if someone has first saved its output as a picture file. Please have each result line also say how close the picture stays to its source over small areas, and have every run measure our quantiser directly, with and without dithering. The existing figures and their order should stay as they are.

The tool prints one line per result: the mean and the 95th percentile of the Oklab distance between each source pixel and the pixel at the same position in the result. That is the right question for a nearest-colour rule, which decides every pixel on its own. It is the wrong question for error diffusion, which deliberately gives a pixel a more distant colour so that its neighbourhood comes out right. With only these two figures, a dithered picture can only be credited for single pixels that happen to be close.

A small case shows it. Take a 4 by 4 source of uniform grey 128, whose Oklab lightness is about 0.60, and a palette in which only black (0) and white (1) are of use. An all-white result is about 0.40 away at every pixel, so today's line reads a mean near 0.40 and a 95th percentile near 0.40. A checkerboard of black and white has eight pixels about 0.60 away and eight about 0.40 away, so its mean is near 0.50 and its 95th percentile, element 15 of 16, is near 0.60. The checkerboard loses on both figures, though from a little distance it is the closer picture.

The missing measure compares averages. I cut both pictures into 4 by 4 blocks, average the Oklab coordinates in each block, and take the distance between the two averages. In the example the white result still gives about 0.40, while the checkerboard averages to a lightness of 0.50 and gives about 0.10. Both sets of figures belong on the line, because the pixel figures still show how grainy the result is and the block figures show whether its colours are right.

I average in Oklab and not in linear light. Light does mix linearly, so a linear average would be the stricter model of what an eye receives. However, `oklab` takes an 8-bit `Rgb`, so I would have to encode the linear average back to sRGB and round it, or write a second conversion beside the one the library defines. Averaging the coordinates stays with the two functions the tool already calls. The cost is that the block figure depends on the averaging space. I still have to check which space the dithering in `quantise` diffuses its error in before reading much into small differences between block figures.

Blocks at the right and bottom edges are cut off at the picture. A 5 by 5 picture therefore has four blocks, of 16, 4, 4 and 1 pixels, and each counts once. That gives the narrow ones more weight per pixel, which hardly matters at texture sizes. Dropping them would be worse, because a picture narrower than four pixels would then have no blocks at all and the percentile would index an empty vector.

The mean and percentile arithmetic is now needed twice, so it moves into a helper that prints one pair of figures. The helper sums before it sorts, so the pixel distances are added in the same row order as today and the printed mean cannot shift in its last digit. The start of each line keeps its present text, and the block figures follow it, so anyone reading the first two numbers finds them in the same place. The line for a result of a different size is untouched.

The second gap is in `main`. It measures the files given on the command line and then the sum-of-absolute-differences rule, but the quantiser the bench is named for appears only if its output was saved beforehand. `quantise` takes the source, the palette and the light tables, all of which `map` and `source` already hold, and it returns an 8-bit picture whose colours `pixel` reads through its palette. I report it twice, plain and dithered, after the existing rows so that their order holds.

I leave its settings at their defaults apart from `dither`, because that is what a texture would normally get. One consequence belongs in the opening comment. The default leaves out self-lit entries when the map has light tables, whereas the older rule searches every entry, so the two rows may not choose from the same colours. Allowing every entry would compare the rules more purely, but it would describe a picture that the defaults do not produce. `quantise` raises an error if no entry is left, which only a very odd map would cause.

To check this, I would run the tool on a uniform grey source with a black-and-white map and a checkerboard result, and expect the figures worked out above. A result identical to its source should give zero for all four figures. A 5 by 5 source would exercise the cut-off blocks, and comparing the first two figures of the existing rows before and after would confirm that they have not moved.

@@ -1,7 +1,9 @@
 // How close quantised pictures stay to their source, in Oklab: for each result the mean and the
-// 95th percentile of the distance between a source pixel and the colour that replaced it. Also
-// makes and measures the plain rule older MAT tools use, the entry with the smallest sum of
-// absolute red, green and blue differences (first of equals), over every entry of the map.
+// 95th percentile of the distance between a source pixel and the colour that replaced it, then
+// the same two figures for the average colours of small blocks, which show what dithering gains.
+// Also makes and measures the plain rule older MAT tools use, the entry with the smallest sum of
+// absolute red, green and blue differences (first of equals), over every entry of the map; and
+// quantise with its default settings (self-lit entries left out), without and with dithering.
 // Usage: bench_quantise_quality MAP.cmp SOURCE.bmp [NAME=RESULT.bmp]...
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace celforge;
+
+// The side, in pixels, of the blocks whose average colours are compared.
+constexpr int BlockSide = 4;
 
 Picture sadNearest(const Picture& source, const Palette768& colours) {
     Picture out(source.width(), source.height(), PixelFormat::Bgr24);
@@ -36,6 +41,29 @@
     return out;
 }
 
+// The mean Oklab coordinates of the block with this top left pixel, cut off at the picture's edges.
+Oklab blockAverage(const Picture& picture, int left, int top) {
+    const int right = std::min(left + BlockSide, picture.width());
+    const int bottom = std::min(top + BlockSide, picture.height());
+    Oklab sum;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Oklab c = oklab(picture.pixel(x, y));
+            sum.L += c.L, sum.a += c.a, sum.b += c.b;
+        }
+    const float count = static_cast<float>((right - left) * (bottom - top));
+    return {sum.L / count, sum.a / count, sum.b / count};
+}
+
+// Prints the mean and the 95th percentile of the distances, and leaves them sorted.
+void printSpread(const char* label, std::vector<float>& distances) {
+    double sum = 0;
+    for (const float d : distances) sum += d;
+    std::sort(distances.begin(), distances.end());
+    const float p95 = distances[distances.size() * 95 / 100];
+    std::printf("%s mean %.5f  p95 %.5f", label, sum / static_cast<double>(distances.size()), p95);
+}
+
 void report(const char* name, const Picture& source, const Picture& result) {
     if (result.width() != source.width() || result.height() != source.height()) {
         std::printf("%-28s size differs\n", name);
@@ -43,16 +71,17 @@
     }
     std::vector<float> distances;
     distances.reserve(static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()));
-    double sum = 0;
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const float d = std::sqrt(oklabDistance(oklab(source.pixel(x, y)), oklab(result.pixel(x, y))));
-            distances.push_back(d);
-            sum += d;
-        }
-    std::sort(distances.begin(), distances.end());
-    const float p95 = distances[distances.size() * 95 / 100];
-    std::printf("%-28s mean %.5f  p95 %.5f\n", name, sum / static_cast<double>(distances.size()), p95);
+        for (int x = 0; x < source.width(); ++x)
+            distances.push_back(std::sqrt(oklabDistance(oklab(source.pixel(x, y)), oklab(result.pixel(x, y)))));
+    std::vector<float> blockDistances;
+    for (int y = 0; y < source.height(); y += BlockSide)
+        for (int x = 0; x < source.width(); x += BlockSide)
+            blockDistances.push_back(std::sqrt(oklabDistance(blockAverage(source, x, y), blockAverage(result, x, y))));
+    std::printf("%-28s", name);
+    printSpread("", distances);
+    printSpread("  blocks", blockDistances);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,5 +99,9 @@
         report(arg.substr(0, eq).c_str(), source, loadPictureFile(arg.substr(eq + 1)));
     }
     report("sum-of-absolute-RGB nearest", source, sadNearest(source, map.palette));
+    QuantiseSettings settings;
+    report("Oklab nearest", source, quantise(source, map.palette, map.lightTables(), settings));
+    settings.dither = true;
+    report("Oklab nearest, dithered", source, quantise(source, map.palette, map.lightTables(), settings));
     return 0;
 }
